SubmitWatch promises that forms sent faster than ten per second are not heard, yet a burst that straddles a window boundary gets twice that many through within a fraction of a second. The limit should hold for any one-second span, so a page submitting in a loop cannot flood the window.

The limit counts reports in a fixed window. When `m_window.elapsed()` reaches 1000, the timer restarts and `m_reportsInWindow` goes back to 0, whatever was heard just before. The count therefore belongs to a window whose start has nothing to do with the burst. `MaxReportsPerSecond` is 10 and is documented as the rate above which forms are not heard, so the boundary case breaks that promise.

Take a window that opened at 0 ms, ten reports at 900 ms and ten more at 1000 ms. Today the first group brings the counter to 10 and passes. The second group opens a new window and passes too, which makes twenty reports in 100 ms. With a sliding window, the ten at 1000 ms find ten reports heard 100 ms earlier and are all dropped. A report at 1900 ms is heard again, because the ten from 900 ms are then exactly 1000 ms old.

A counter and one start time cannot express this, because the code has to know when each heard report leaves the last second. Restarting the timer on every heard report would be simpler, but it would drop every eleventh report of a page that sends one form every 900 ms. I therefore keep the times of the heard reports in a list on `Bridge`, which is private to this source file, so the class declaration stays as it is. The list is a plain member, neither a slot nor a property, so the web channel does not offer it to the page script. `m_window` becomes a clock that is never restarted; it is probably started in the constructor, which I still have to check.

Only heard reports go into the list. If dropped ones counted as well, a page that submits continuously would never be heard again after its first ten reports. This also keeps the list at ten entries at most. A test should pin down the burst across 1000 ms, the eleventh report within one second being dropped, and a report being heard once the oldest is exactly 1000 ms old.

@@ -26,6 +26,10 @@
         , m_watch(watch)
     {
     }
+
+    // When the reports of the last second were heard, oldest first, in milliseconds of the watch's
+    // m_window. A plain member, so the channel does not offer it to the page-side script.
+    QList<qint64> heardTimes;
 
 public Q_SLOTS:
     void submitted(const QVariant &fields, const QString &address, bool navigates, const QString &nonce)
@@ -63,14 +67,16 @@
         // unheard when it is posted again.
         m_nonces.insert(nonce);
     }
-    // The window is fixed, not sliding: ten reports at 900 ms and ten more at 1000 ms all pass,
-    // because the second group opens a new window. Within one window the eleventh is dropped.
-    if (m_window.elapsed() >= 1000) {
-        m_window.restart();
-        m_reportsInWindow = 0;
-    }
-    if (++m_reportsInWindow > MaxReportsPerSecond)
+    // The window slides: it is the second that ends now, so after ten reports at 900 ms the next one
+    // is heard at 1900 ms. Dropped reports are not kept, or a steady flood would silence the page.
+    const qint64 now = m_window.elapsed();
+    QList<qint64> &heardTimes = m_bridge->heardTimes;
+    while (!heardTimes.isEmpty() && now - heardTimes.constFirst() >= 1000)
+        heardTimes.removeFirst();
+    m_reportsInWindow = int(heardTimes.size()) + 1;
+    if (m_reportsInWindow > MaxReportsPerSecond)
         return;
+    heardTimes.append(now);
     QStringList names;
     // A field with name "title" and id "post-title" adds both strings; empty ones are skipped, and
     // equal ones appear twice.
